The tests for the visitor save records leave room for mistakes that would spoil a saved game. Saving and then loading proves only that the two agree with each other, so a swapped id and slot, made on both sides, would go unnoticed. The damaged-record test never looks at the intruders, and no row has a prisoner entry before its fault.

Please pin down the exact bytes saved, loading over lists that already hold visitors (including what follows the records and removing a loaded visitor), and the refusal of a record cut off at any byte, with all lists unchanged.

The visitor lists pair a script id with a crew slot, and the save records are what carries that pairing across a saved game. If the records are written or read wrongly, a mission script later removes the wrong person or nobody at all. The tests for this part should therefore fix the stored layout itself, as well as the fact that saving and loading agree.

SaveThenLoadKeepsEachListsOrder adds guests 1, 2 and 3 and intruders 4 and 5, then saves into a byte_writer for a later load. A round trip is a good check of order, but it is blind to any error that both directions share. If visitors_save wrote the crew slot before the script id and visitors_load read them in that same order, the lists would still come back equal, while every save made earlier would be misread.

The remedy is a test that compares the saved bytes with a literal. The declared format is a count per kind, then the script id and the crew slot of each entry, all as int16 in list order, and byte_writer is little-endian. I put guests 1 and 2 aboard, which gives them slots 117 and 118, and an intruder with script id 0x0102 in slot 197.

The guest record must then be 2, 0, followed by 2, 0, 118, 0 for the newer guest and 1, 0, 117, 0 for the older one. With id and slot swapped on both sides, the first entry would come out as 118, 0, 2, 0 and the comparison would fail. The intruder id is chosen so that both of its bytes are non-zero and different: it must appear as 0x02, 0x01, which fixes the byte order of an id as well.

An empty list needs the same care, because it still has to write its count, otherwise the next record would be read in its place. The test first saves with nobody aboard and expects six zero bytes. In the second save the prisoners have no entry, so their 0, 0 has to stand between the guests and the intruders.

The second need is loading over lists that are in use. The header promises that a count of 0 leaves a list as it is and that any other count replaces the list in file order. A loader that appended to the old list, or built the new one in reverse, would break that promise, so I want both ruled out with standing visitors of every kind.

For that test I start with guests 1 and 2, prisoner 3 and intruder 4, and load bytes that hold two guests, no prisoners and one intruder. The guests must become 30 in slot 140 followed by 31 in slot 120, with neither old guest left. The prisoner must still be 3 in slot 157. The intruder's id is stored as 0xFE, 0xFF, so the list must show -2, which pins the signed reading of an id.

The same bytes end with 0xAB, 0xCD, standing for whatever comes next in a save. After the load, two bytes must remain, and the next u16 must be 0xCDAB. A load that reads one field too many, or stops early, would be caught there even when the lists themselves look right. I then remove guest 31 by id with a slot of -1 and let visitor_release_slot record the call. It must report slot 120, because being able to release the right slot after a load is the purpose of storing the pair. I install the hook only after the load, since the header does not say whether replacing a list releases anything, and the test should not settle that question by accident.

The third need is in ADamagedRecordIsRefusedAndChangesNoList. At present it places one guest, and after each row it checks the guests and that the prisoners' list is null. The intruders are not looked at, although two of its rows have their fault in the intruders' record. Also, the rows that get past the guests, "count past the end" and "third record missing", both carry a prisoner count of 0. A loader that put the prisoners in place before it had read the intruders would pass all of them.

I keep the existing checks and add an intruder with id 9, who takes slot 197 and must still be there after every row. One new row has a sound guest entry, a sound prisoner entry of 4 and 5, and then a negative intruder count. With the loader just described, that row would leave prisoner 4 in a list that has to be null. The expected text joins the intruders' prefix with the negative-count wording, both of which the table already uses.

The other new row tests the bound on the count. Its guest count is 2, which needs 8 bytes, and 7 follow. The present "count past the end" row needs 8 bytes and has 2, so a check that is wrong by a few bytes would still refuse it. The new row must give the same "2 entries do not fit in the bytes left" message, this time for the guests.

Hand-picked rows cannot cover every place where a file may end, so I add a test that cuts a sound record at each length. The record has one entry per kind, which makes 18 bytes, and the lengths 0 to 17 are all incomplete. At length 14, for example, the guests and prisoners are whole and the intruder count of 1 has no entry behind it. Each cut must return some fault and leave all three lists equal to the copy taken before the loop. I compare only for a non-empty fault there, because the table is the place for the texts and one of them would otherwise have to be worked out for every length.

After the loop, the whole 18 bytes are loaded and must give 21 in slot 140, 22 in slot 180 and 23 in slot 220. Without that last step, a loader that refused everything would pass the test. It also means that the prisoners' record is read with an entry in it and compared with known values.

Several of these checks compare all lists at once, so I add a small helper next to list_of that returns the three copies in type order. I considered a struct with three members, but a vector of entries already has a comparison, and the test framework can print it when a check fails. The damaged-record test stays with separate checks, since there the prisoners must be null, and that is clearer when stated directly. The comment at the top should mention the new ground too, because it describes the save records only as read back in order. The program itself does not change.

@@ -1,6 +1,7 @@
 // Visitors: placing guests, prisoners and intruders in their own slots under
 // a script id, refusing a guest whose name is aboard, replacing a script's
-// person, removing by id or slot, and the save records read back in order.
+// person, removing by id or slot, and the save records: their exact bytes,
+// read back in order, read over lists in use, and refused when damaged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,13 @@
     entries out;
     for (const visitor_node* n = visitor_list(type); n; n = n->next) out.emplace_back(n->script_id, n->crew_slot);
     return out;
+}
+
+using all_entries = std::vector<entries>;  // one list per type, in the order of the types
+
+// Copies the three lists at once, so that one comparison shows whether a load touched any of them.
+all_entries every_list() {
+    return {list_of(visitor_guest), list_of(visitor_prisoner), list_of(visitor_intruder)};
 }
 
 // Gives the gamer 40 free persons of each kind: guests in slots 117 to 156, prisoners in 157 to
@@ -146,6 +154,27 @@
     EXPECT_EQ(visitor_list(visitor_prisoner), nullptr);
 }
 
+TEST_F(Visitors, SaveWritesEachCountThenIdAndSlotLowByteFirst) {
+    // An empty list still writes its count, or the next record would be read in its place.
+    byte_writer nobody;
+    visitors_save(nobody);
+    EXPECT_EQ(nobody.data(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+
+    for (int id : {1, 2}) ASSERT_TRUE(visitor_add(visitor_guest, id, 20, nullptr));
+    // Both bytes of this id are set and differ, so the order of the bytes shows.
+    ASSERT_TRUE(visitor_add(visitor_intruder, 0x0102, 30, nullptr));
+    byte_writer out;
+    visitors_save(out);
+    // A round trip cannot see a mistake that the save and the load share, such as the id and the
+    // slot swapped in both. These bytes can.
+    const std::vector<uint8_t> expected = {
+        2, 0, 2, 0, 118, 0, 1, 0, 117, 0,  // guests, newest first
+        0, 0,                              // no prisoners
+        1, 0, 0x02, 0x01, 197, 0,          // one intruder
+    };
+    EXPECT_EQ(out.data(), expected);
+}
+
 TEST_F(Visitors, SaveThenLoadKeepsEachListsOrder) {
     for (int id : {1, 2, 3}) ASSERT_TRUE(visitor_add(visitor_guest, id, 20, nullptr));
     for (int id : {4, 5}) ASSERT_TRUE(visitor_add(visitor_intruder, id, 30, nullptr));
@@ -169,8 +198,58 @@
     EXPECT_EQ(list_of(visitor_prisoner), (entries{{77, 170}}));
 }
 
+TEST_F(Visitors, LoadReplacesTheListsInUseAndStopsAfterItsRecords) {
+    for (int id : {1, 2}) ASSERT_TRUE(visitor_add(visitor_guest, id, 20, nullptr));
+    ASSERT_TRUE(visitor_add(visitor_prisoner, 3, 19, nullptr));
+    ASSERT_TRUE(visitor_add(visitor_intruder, 4, 30, nullptr));
+    const std::vector<uint8_t> bytes = {
+        2, 0, 30, 0, 140, 0, 31, 0, 120, 0,  // two guests
+        0, 0,                                // no prisoners: the list stays
+        1, 0, 0xFE, 0xFF, 200, 0,            // one intruder with the id -2
+        0xAB, 0xCD,                          // what follows in the save
+    };
+    byte_reader in(bytes);
+    EXPECT_EQ(visitors_load(in), "");
+    // The old guests and the old intruder are gone from the lists, not kept behind the new ones.
+    EXPECT_EQ(every_list(), (all_entries{entries{{30, 140}, {31, 120}}, entries{{3, 157}}, entries{{-2, 200}}}));
+    EXPECT_EQ(in.remaining(), 2u);
+    EXPECT_EQ(in.u16(), 0xCDAB);
+
+    // A script can remove its person after a load: the slot released is the one from the file.
+    static std::vector<std::pair<int, int>> released;
+    released.clear();
+    visitor_release_slot = [](int type, int slot) { released.emplace_back(type, slot); };
+    EXPECT_TRUE(visitor_remove(visitor_guest, 31, -1));
+    EXPECT_EQ(released, (std::vector<std::pair<int, int>>{{visitor_guest, 120}}));
+    EXPECT_EQ(list_of(visitor_guest), (entries{{30, 140}}));
+}
+
+TEST_F(Visitors, ARecordCutAtAnyByteIsRefusedAndChangesNoList) {
+    ASSERT_TRUE(visitor_add(visitor_guest, 1, 20, nullptr));
+    ASSERT_TRUE(visitor_add(visitor_prisoner, 2, 19, nullptr));
+    ASSERT_TRUE(visitor_add(visitor_intruder, 3, 30, nullptr));
+    const all_entries before = every_list();
+    const std::vector<uint8_t> sound = {
+        1, 0, 21, 0, 140, 0,  // guests
+        1, 0, 22, 0, 180, 0,  // prisoners
+        1, 0, 23, 0, 220, 0,  // intruders
+    };
+    for (size_t n = 0; n < sound.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(sound.begin(), sound.begin() + n);
+        byte_reader in(cut);
+        EXPECT_NE(visitors_load(in), "");
+        EXPECT_EQ(every_list(), before);
+    }
+    // The whole record loads, so it was the cut that was refused each time.
+    byte_reader in(sound);
+    EXPECT_EQ(visitors_load(in), "");
+    EXPECT_EQ(every_list(), (all_entries{entries{{21, 140}}, entries{{22, 180}}, entries{{23, 220}}}));
+}
+
 TEST_F(Visitors, ADamagedRecordIsRefusedAndChangesNoList) {
     ASSERT_TRUE(visitor_add(visitor_guest, 1, 20, nullptr));
+    ASSERT_TRUE(visitor_add(visitor_intruder, 9, 30, nullptr));
     // The records come as guests, prisoners, intruders, with the low byte first. In "count past
     // the end" the guests' entry and the empty prisoners' count are sound, and the intruders'
     // count of 2 needs 8 bytes where 2 are left. In the huge count, FF 7F is 32767, which has to
@@ -186,13 +265,19 @@
         {"count past the end", {1, 0, 2, 0, 3, 0, 0, 0, 2, 0, 1, 0}, "visitor list of intruders: 2 entries do not fit in the bytes left"},
         {"third record missing", {1, 0, 2, 0, 3, 0, 0, 0}, "visitor list of intruders: the count is cut short"},
         {"huge count", {0xFF, 0x7F, 1, 2}, "visitor list of guests: 32767 entries do not fit in the bytes left"},
+        // Two entries need 8 bytes and 7 are left.
+        {"one byte short", {2, 0, 1, 0, 2, 0, 3, 0, 4}, "visitor list of guests: 2 entries do not fit in the bytes left"},
+        // The guests and the prisoners each have a sound entry before the fault.
+        {"negative last count", {1, 0, 2, 0, 3, 0, 1, 0, 4, 0, 5, 0, 0xFF, 0xFF}, "visitor list of intruders: a negative count"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         byte_reader in(r.bytes);
         EXPECT_EQ(visitors_load(in), r.fault);
-        // Some rows carry a sound guest record before the fault. The old guest must still be
-        // there, so no list may change until all three have been read.
+        // Some rows carry sound records before the fault. The old guest and the old intruder must
+        // still be there and the prisoners' list still empty, so no list may change until all
+        // three have been read.
+        EXPECT_EQ(list_of(visitor_intruder), (entries{{9, 197}}));
         EXPECT_EQ(list_of(visitor_guest), (entries{{1, 117}}));
         EXPECT_EQ(visitor_list(visitor_prisoner), nullptr);
     }
